Three script commands can report a result that does not match what their frames did. `wait` with a number of seconds too large to turn into a frame count passes without a meaningful wait. In a window, `frames-shown` fails any count above a minute's worth of frames, even while frames are being shown steadily. `load-scene` passes when a different scene is active after its frame.

`wait` should reject such values. `frames-shown` should give up only after a minute of frames with none shown, and report how many frames it ran. `load-scene` should fail, naming the active scene, unless the application has quit.

The three commands share one weakness: each takes something for granted about the frames it runs and then reports on that basis. A failing script's report is where it stops and why, so a false pass moves the failure to a later, unrelated line, and a false failure sends someone looking for a rendering problem that does not exist. I want each command to judge what its frames actually did.

`Wait` rejects text that `ParseNumber` refuses and values below 0, then hands `std::llround(seconds / runner.frameTime())` to `runner.Frames`. There is no upper bound. When the quotient does not fit a `long long`, the result of `llround` is unspecified, and on common platforms it is a large negative number. `ScriptRunner::Frames` probably runs nothing for a negative count, so the command passes immediately. NaN is a related hole, because `seconds < 0` is false for it. Whether `ParseNumber` accepts the texts "nan" or "inf" still has to be checked, but the arithmetic should not depend on that.

Take `wait 1e300` with a frame time of 1/60. The quotient is about 6e301, far beyond the `long long` range, so the present line passes an arbitrary count on. Under the new lines `FramesIn` returns an empty optional and the command fails, quoting `1e300` as what it found. An ordinary `wait 2` gives 120 frames both before and after, because the value is still rounded to the nearest whole frame.

The bound in `FramesIn` needs care. The largest `long long` is 2^63 - 1, which a double cannot represent, so converting it gives 2^63, the first value out of range. A strict less-than against that is therefore exact. Writing the test as `!(frames < kEnd)` also catches infinity and NaN, since neither is less than anything finite here. In `Wait` I turn the sign check into `!(seconds >= 0)`, so that NaN gets the existing message about a number, 0 or more, which describes it best.

I considered capping `wait` at some sensible length, such as an hour, and decided against it. Any such figure would be a policy that nothing in the code asks for, and it could reject a long soak script that is valid today. The only values I refuse are those for which no correct frame count exists.

`FramesShown` has the opposite problem. Its `limit` is a minute of frames for the whole command, and the loop stops at that limit however well things are going. With a frame time of 1/60 the limit is 3600. If every frame is shown, `frames-shown 5000` stops with 3600 shown and fails with "3600 in 3600 frames", a message that contradicts itself as a diagnosis. Under the new lines the same command runs 5000 frames and passes.

A hold at the start causes the same trouble with smaller counts. Suppose a window holds its frames for 3000 frames and the script asks for 1000 shown. Today only 600 are shown before the limit, and the script fails although the picture has arrived. In the new loop `sinceShown` reaches 3000, returns to 0 with the first shown frame, and the command passes after 4000 frames. What the limit is meant to detect is a window that has stopped showing anything, so it should measure the gap since the last shown frame.

The obvious smaller fix is to make the limit the requested count plus a minute. That handles 5000 frames, but several separate holds could still use up the allowance, and it would change how long a completely stuck window takes to fail. Counting since the last shown frame leaves that case alone: with nothing shown, the loop still runs 3600 frames and still reports "0 in 3600 frames". The loop stays finite too, because every reset of `sinceShown` requires progress towards `wanted`.

One visible difference follows when some frames are shown and then they stop. The failure now gives the frames really run, which is `ran`, rather than the fixed limit. Ten frames shown followed by a permanent hold reads "10 in 3610 frames" instead of "10 in 3600 frames". A request for 0 frames still passes without running any, and an application that quits during the loop still counts as a pass.

`LoadScene` checks that `RequestLoad` accepted the name, runs one frame and passes unconditionally. `SceneManager` keeps a single pending load, so if the game asks for a scene of its own during that frame, its request probably replaces the script's. A script that says `load-scene Menu` while the game moves to Results in the same frame then passes today with Results active. With the new lines it fails at that line, expecting scene Menu loaded and finding scene Results.

After the frame I compare the name of `ActiveScene()` with the requested one. Listening to `sceneLoaded` would also work, but it means registering and removing a handler for something the active scene already tells us. Reloading the current scene causes no difficulty, since the names match. `ActiveScene()` is a pointer and can be empty, so that case gets its own text. If the frame ended in a quit, the load may never have been applied, and I let the command pass, just as `frames-shown` treats a quit.

Tests should pin down the failure of `wait 1e300` and the unchanged count for a normal wait. For a window they should cover a count above 3600 at 1/60, a long hold that is released, and a permanent hold that still fails with "0 in 3600 frames". For `load-scene` they should cover a plain load, a component that requests another scene during the frame, and a quit in that same frame.

@@ -10,17 +10,32 @@
 #include "engine/render/RenderSystem.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace zv {
 namespace {
 
 using R = CommandResult;
 
+// How many frames last `seconds`, to the nearest whole frame; empty when that is more than a
+// frame count can hold (or not a number at all), where llround's result would mean nothing.
+std::optional<long long> FramesIn(const ScriptRunner& runner, double seconds) {
+    // As a double the largest count rounds up to 2^63, the first value out of range.
+    constexpr double kEnd = static_cast<double>(std::numeric_limits<long long>::max());
+    const double frames = std::round(seconds / runner.frameTime());
+    if (!(frames < kEnd)) return std::nullopt;  // written so that NaN is refused too
+    return std::llround(frames);
+}
+
 R Wait(ScriptRunner& runner, const ScriptLine& line) {
     double seconds = 0;
-    if (!ValueText::ParseNumber(line.args[0], seconds) || seconds < 0)
+    if (!ValueText::ParseNumber(line.args[0], seconds) || !(seconds >= 0))
         return R::Fail("seconds (a number, 0 or more)", line.args[0]);
-    runner.Frames(std::llround(seconds / runner.frameTime()));
+    const std::optional<long long> frames = FramesIn(runner, seconds);
+    if (!frames) return R::Fail("seconds that make a countable number of frames", line.args[0]);
+    runner.Frames(*frames);
     return R::Pass();
 }
 
@@ -33,7 +48,8 @@
 }
 
 // In a window a frame held back (the menu waiting for the profile) is not shown and does not count;
-// headless every frame counts. A minute of frames without enough shown fails the script.
+// headless every frame counts. A minute of frames in a row with none shown fails the script; while
+// frames keep being shown, a large count gets as many frames as it needs.
 R FramesShown(ScriptRunner& runner, const ScriptLine& line) {
     int n = 0;
     if (!ValueText::ParseInt(line.args[0], n) || n < 0)
@@ -43,17 +59,22 @@
         runner.Frames(n);
         return R::Pass();
     }
-    const long long limit = std::llround(60.0 / runner.frameTime());
+    const auto wanted = static_cast<unsigned long long>(n);
+    const long long stallLimit = std::llround(60.0 / runner.frameTime());
     const unsigned long long from = render.framesDrawn();
-    for (long long i = 0; i < limit && render.framesDrawn() - from < static_cast<unsigned long long>(n) &&
-                          !runner.engine().HasQuit();
-         ++i) {
+    unsigned long long shown = 0;
+    long long ran = 0;
+    long long sinceShown = 0;  // frames run since the last one that was shown
+    while (shown < wanted && sinceShown < stallLimit && !runner.engine().HasQuit()) {
         runner.Frames(1);
+        ++ran;
+        const unsigned long long shownNow = render.framesDrawn() - from;
+        sinceShown = shownNow > shown ? 0 : sinceShown + 1;
+        shown = shownNow;
     }
-    const unsigned long long shown = render.framesDrawn() - from;
-    if (shown >= static_cast<unsigned long long>(n) || runner.engine().HasQuit()) return R::Pass();
+    if (shown >= wanted || runner.engine().HasQuit()) return R::Pass();
     return R::Fail(std::to_string(n) + " frames shown",
-                   std::to_string(shown) + " in " + std::to_string(limit) + " frames");
+                   std::to_string(shown) + " in " + std::to_string(ran) + " frames");
 }
 
 R Screenshot(ScriptRunner&, const ScriptLine& line) {
@@ -78,7 +99,13 @@
     if (!runner.engine().Scenes().RequestLoad(line.args[0]))
         return R::Fail("a scene " + line.args[0], "none");
     runner.Frames(1);
-    return R::Pass();
+    // A quit in that frame ends the script anyway, loaded or not.
+    if (runner.engine().HasQuit()) return R::Pass();
+    // The game may have asked for a scene of its own during the frame, in place of this one.
+    const Scene* active = runner.engine().Scenes().ActiveScene();
+    if (active != nullptr && active->name() == line.args[0]) return R::Pass();
+    return R::Fail("scene " + line.args[0] + " loaded",
+                   active != nullptr ? "scene " + active->name() : "no scene");
 }
 
 R Pause(ScriptRunner& runner, bool paused) {
